The numbering benchmark reports only how long a whole run of four workstations takes. It does not show what the person at one workstation waits for: the time a single invoice needs, and how much of it goes into getting its number while the others compete for the same table lock. A few very long waits, or one workstation that is served worse than the rest, disappear in the total. Report typical, high and worst waits per invoice, inserts and numbering apart, and how evenly the workstations are served, for our code and the bare loop. The line that scripts read stays as it is.

The benchmark times a run from the outside. `runOurs` and `runBare` both wrap the starting and joining of the threads in `timed`, and the only things reported from that are the medians in seconds, `ours (median s)` and `bare C API (median s)`, plus the ratio built from them. That answers how many invoices four workstations get through together, but not what happens to any one of them.

For numbering this gap matters more than it would for a plain insert benchmark. Every invoice has to pass through a write lock that the other three workstations want as well. The cost of contention is therefore a wait, and waits are usually uneven: most are short and some are long. A change in `allocateNumber` that holds the lock a little longer, or that lets one connection overtake the others, can leave the total nearly the same while making the worst case much worse.

Suppose a run takes 2 seconds with 250 invoices per workstation. The present lines print `2.000` and nothing else about time, and all I can work out is an average of 8 ms per invoice on each workstation. Whether every invoice took about 8 ms, or most took 3 ms and a few took hundreds, gives the same output.

I therefore take the clock inside the two loops. Each invoice has three moments: before its inserts, after them, and after its number is final. The first interval is work on rows under the temporary number, and the second is the numbering. In `oursLoop` the second interval is the call of `allocateNumber`, which locks, renumbers and unlocks before it returns. In `bareLoop` it runs from before `lock tables` until after `unlock tables`. The two intervals thus mean the same thing on both sides.

Keeping the two intervals apart is deliberate. The inserts can also be held up, because another workstation may hold the write lock when they arrive, but that is a different effect from queueing for the lock oneself. One figure per invoice would hide which side a regression comes from. An alternative would be `setLockHeldHook`, which the numbering offers for tests and benchmarks. It runs while the lock is held, so it could separate waiting from holding, but the bare loop has nothing equivalent and the comparison would be lost. I leave it alone.

The samples go into a `Waits` object per workstation, in milliseconds. Each thread receives a reference to its own element of a vector that is sized before any thread starts, so no two threads write to the same object and no mutex is needed. A shared container with a mutex would add a second point of contention to a program that measures contention. The main thread reads the samples only after every `join`.

The measuring itself has to stay out of the figures. `waits.add` receives `Clock::now()` as an argument, so the last moment is taken before anything is stored, and a vector that happens to grow does so between two invoices rather than inside an interval. The run total does include the storing and the clock reads, but it does so on both sides and the cost is tiny next to several round trips to the server per invoice. The ratio should not move in any way that one could notice.

For the report I want the median, the 95th percentile and the worst value. The file already has `median`, and I add `percentile` by nearest rank, which always returns a value that was really measured. With the integer formula, 100 samples give rank 9599 / 100 = 95, which is index 94, and 5000 samples give rank 4750. A percentage of 100 gives the last element of the sorted values, so the worst wait needs no separate code.

As a small example, take the numbering waits 2, 2, 2 and 30 ms. The present lines only add them into the run time. The new lines print `median 2.00, p95 30.00, worst 30.00`, because the rank for four samples is (380 + 99) / 100 = 4. If the waits were 9 ms each, the sum would be the same 36 ms, but the line would read 9.00 three times. That is the distinction the benchmark lacks today.

Pooling all samples still hides one case, namely a workstation that always comes last. So `printWaits` also takes the numbering median of each workstation and prints the smallest and the largest. Medians of 3, 3, 3 and 9 ms give `medians 3.00 to 9.00`, while an evenly served group gives two nearly equal numbers. I prefer this range to four separate lines, since the question is only how far apart the workstations are.

The samples of all repetitions are collected in the same objects, unlike the run times, which are reduced to a median over the runs. Rare long waits are what the high percentile is for, and one run of 250 invoices per workstation has few of them. A slow first repetition will therefore show up in the worst value. I accept that, because the worst value should be the worst one seen, and the header comment states that the figures cover every repetition.

Once both loops need one more argument, the bodies of `runOurs` and `runBare` would be the same seven lines twice over, differing only in the function they start and the arguments it gets. I move the clearing, timing, starting and joining into one lambda, `runAll`, which takes the waits to fill and the loop to run. Both sides then share exactly the same harness. `runOurs` and `runBare` keep their names and still return seconds, so the code that interleaves them can stay as it is.

When a workstation fails, its loop ends early and may leave few samples or none, and `median` and `percentile` need at least one value. The check of `failures` throws before anything is printed, so the new lines only ever see complete runs. An invoice whose numbering throws leaves no sample, because `add` comes after the call. With `--smoke` there is one repetition of 25 invoices per workstation, so each pooled line rests on 100 samples, which is enough to show that the report works.

The new lines are printed after the two medians and before the `numbering:` line, which keeps its fields and its place at the end, so a script that takes the last line gets what it gets today. The exit code of a run in which no workstation fails still depends on `distinct`, `gaps` and `strays` alone, because waits vary with the machine and make a poor pass criterion. A check of this change should run the smoke mode, and confirm that the final line is still last and that in each pooled line the median does not exceed the 95th percentile, nor that the worst.

@@ -3,6 +3,10 @@
 // workstation's temporary number, then numbering::allocateNumber). The baseline is the bare loop
 // through the client API from four connections in the same run: the same inserts, then LOCK
 // TABLES, SELECT MAX, two UPDATEs (header and lines) and UNLOCK. Repetitions are interleaved.
+// Besides the run times it reports what one workstation waits for an invoice, in milliseconds:
+// the inserts and the numbering (waiting for the lock included), each as the median, the 95th
+// percentile and the worst over the invoices of every repetition, and the smallest and largest
+// numbering median of the workstations, which shows how evenly the lock serves them.
 // The last line is for scripts:
 //   numbering: workstations=4 invoices=1000 distinct=1000 gaps=0 strays=0 ratio=R
 // (ratio = bare time / our time; distinct, gaps and strays are of our runs).
@@ -38,6 +42,47 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that `percent` (1..100) per cent of them do not exceed.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the invoices of one workstation took, in milliseconds. Only its own thread adds to it.
+struct Waits {
+    std::vector<double> insertMs; // header, lines and deduction under the temporary number
+    std::vector<double> numberMs; // from asking for the lock until it is released
+
+    void add(Clock::time_point start, Clock::time_point stored, Clock::time_point numbered) {
+        insertMs.push_back(milliseconds(start, stored));
+        numberMs.push_back(milliseconds(stored, numbered));
+    }
+};
+
+std::string spread(const std::vector<double>& ms) {
+    return "median " + fixed(median(ms), 2) + ", p95 " + fixed(percentile(ms, 95), 2) + ", worst " +
+           fixed(percentile(ms, 100), 2);
+}
+
+// The waits of all workstations together, then how far their numbering medians lie apart.
+void printWaits(const std::string& who, const std::vector<Waits>& waits) {
+    std::vector<double> inserts, numbers, medians;
+    for (const Waits& w : waits) {
+        inserts.insert(inserts.end(), w.insertMs.begin(), w.insertMs.end());
+        numbers.insert(numbers.end(), w.numberMs.begin(), w.numberMs.end());
+        medians.push_back(median(w.numberMs));
+    }
+    printLine(who + " inserts (ms)", spread(inserts));
+    printLine(who + " numbering (ms)", spread(numbers));
+    printLine(who + " workstations (ms)",
+              "medians " + fixed(percentile(medians, 1), 2) + " to " + fixed(percentile(medians, 100), 2));
 }
 
 std::string insertsFor(int temp, int ws, int i, int part) {
@@ -55,13 +100,16 @@
 }
 
 // One workstation through our components.
-void oursLoop(const QString& database, int ws, int count, const Tini& ini, std::atomic<int>& failures) {
+void oursLoop(const QString& database, int ws, int count, const Tini& ini, Waits& waits, std::atomic<int>& failures) {
     try {
         auto db = connect(database);
         const int temp = numbering::temporaryNumber(ws);
         for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
             for (int part = 0; part < 3; ++part) invsql::exec(*db, QString::fromStdString(insertsFor(temp, ws, i, part)));
+            const auto stored = Clock::now();
             numbering::allocateNumber(*db, ini, 0, temp, QStringLiteral("Átutalás"));
+            waits.add(start, stored, Clock::now());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workstation %d: %s\n", ws, e.what());
@@ -71,13 +119,15 @@
 
 // One workstation through the bare client API: the statements of the numbering without anything
 // around them.
-void bareLoop(const QString& database, int ws, int count, std::atomic<int>& failures) {
+void bareLoop(const QString& database, int ws, int count, Waits& waits, std::atomic<int>& failures) {
     try {
         auto db = connect(database);
         MYSQL* h = db->handle();
         const std::string temp = std::to_string(numbering::temporaryNumber(ws));
         for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
             for (int part = 0; part < 3; ++part) exec(h, insertsFor(numbering::temporaryNumber(ws), ws, i, part));
+            const auto stored = Clock::now();
             exec(h, "lock tables SZLAFEJ write, SZLATET write");
             const std::string max =
                 scalar(h, "select max(SZLASZAM) from SZLAFEJ where SZLASZAM > 0 and SZLASZAM >= 1 and SZLASZAM < 999999999");
@@ -85,6 +135,7 @@
             exec(h, "update SZLAFEJ set SZLASZAM = " + next + " where SZLASZAM = " + temp);
             exec(h, "update SZLATET set SZLASZAM = " + next + " where SZLASZAM = " + temp);
             exec(h, "unlock tables");
+            waits.add(start, stored, Clock::now());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare workstation %d: %s\n", ws, e.what());
@@ -122,22 +173,26 @@
 
         auto clear = [&] { exec(h, "delete from SZLAFEJ"), exec(h, "delete from SZLATET"), exec(h, "delete from Levonas"); };
         std::atomic<int> failures{0};
-        auto runOurs = [&] {
+        // Runs loop(workstation, its waits) in one thread per workstation; returns the seconds.
+        auto runAll = [&](std::vector<Waits>& waits, auto loop) {
             clear();
             return timed([&] {
                 std::vector<std::thread> ts;
                 for (int ws = 1; ws <= kWorkstations; ++ws)
-                    ts.emplace_back(oursLoop, database.name(), ws, perWs, std::cref(ini), std::ref(failures));
+                    ts.emplace_back(loop, ws, std::ref(waits[std::size_t(ws - 1)]));
                 for (auto& t : ts) t.join();
             });
         };
+        // The waits of every repetition, by workstation.
+        std::vector<Waits> ourWaits(kWorkstations), bareWaits(kWorkstations);
+        auto runOurs = [&] {
+            return runAll(ourWaits, [&](int ws, Waits& waits) {
+                oursLoop(database.name(), ws, perWs, ini, waits, failures);
+            });
+        };
         auto runBare = [&] {
-            clear();
-            return timed([&] {
-                std::vector<std::thread> ts;
-                for (int ws = 1; ws <= kWorkstations; ++ws)
-                    ts.emplace_back(bareLoop, database.name(), ws, perWs, std::ref(failures));
-                for (auto& t : ts) t.join();
+            return runAll(bareWaits, [&](int ws, Waits& waits) {
+                bareLoop(database.name(), ws, perWs, waits, failures);
             });
         };
 
@@ -163,6 +218,8 @@
         const double o = median(ours), b = median(bare);
         printLine("ours (median s)", fixed(o, 3));
         printLine("bare C API (median s)", fixed(b, 3));
+        printWaits("ours", ourWaits);
+        printWaits("bare", bareWaits);
         std::printf("numbering: workstations=%d invoices=%d distinct=%d gaps=%d strays=%d ratio=%s\n", kWorkstations,
                     kWorkstations * perWs, distinct, gaps, strays, fixed(b / o, 2).c_str());
         return distinct == kWorkstations * perWs && gaps == 0 && strays == 0 ? 0 : 1;
